Counting a stored revision builds every directory and file name its paths imply, even when the run only enters the start directory or stops at a depth limit. On a large revision, that time and memory go on directories that are thrown away without being entered. Please build only the levels the run looks at. The report must stay the same for every combination of settings.

ProcessTree calls BuildTree with the items and the root, and nothing tells BuildTree how deep the run goes. For each item, the inner loop cuts off one leading directory after another until no slash is left, calling ChildNamed each time. The settings already say how much of that is wanted: OPT_SUBDIR decides whether subdirectories are entered at all, and maxDepth says how many levels below the start are entered, with a negative value for no limit. The comment in ProcessTree says that the walk empties the tree as it goes, including the subdirectories it did not enter, so those are made only to be freed.

The one other reader of the tree is the look below the start, which runs when passedOver is set and OPT_SUBDIR is not. It answers whether descending would find sources, so it needs directories the walk does not enter. The bound therefore cannot come from OPT_SUBDIR and maxDepth alone. With OPT_SUBDIR it is maxDepth as it stands. Without OPT_SUBDIR it is unlimited when passedOver is set, and zero otherwise. I put that decision in a small function beside BuildTree, so that BuildTree itself only receives a number of levels. Pruning inside the walk would come too late, because the directories would exist by then. Filtering the items before BuildTree would mean scanning each path twice.

Take maxDepth 1 with OPT_SUBDIR and the item "a/b/c.h". Today the loop makes "a", then "b" inside it, and leaves "c.h" in rest to be stored there. With the bound, the loop makes "a", stops at depth 1 with "b/c.h" in rest, and the item is passed over. "a" must still be made, because the walk enters it and gives it a heading even if everything in it lies deeper. The item "a/x.c" is unaffected: its only slash is consumed on the way to depth 1, and the file is kept in "a". Without OPT_SUBDIR and without passedOver, the bound is 0, so "a/x.c" makes nothing and only files directly in the start are kept.

A submodule needs its own check. Its last path part is itself a directory, so "a/mod" has no slash left at depth 1, yet it would create a directory at depth 2. The test after the loop therefore passes over an item at the bound either when a slash remains or when the item is a submodule. A negative bound needs no special case, because depth starts at 0 and only grows, so it never equals a negative number.

Tests should compare reports rather than the tree. With maxDepth 0, 1 and a negative value, the headings and counts should match what they are now, including a directory that holds only deeper directories and a submodule right at the limit. A run without OPT_SUBDIR but with passedOver should still find a source several levels down. That last case is the one a careless bound would break.

@@ -47,20 +47,41 @@
   return parent.directories.back().get();
 }
 
-// The directories implied by the items' paths, each with its files; links
-// are left out, as a walk that follows no links leaves them out.
-void BuildTree(const std::vector<TreeItem>& items, TreeDirectory* root) {
+// How many levels below the start the run looks at, negative for all of
+// them. With OPT_SUBDIR that is as deep as the walk enters; without it, the
+// walk needs the start's own files alone, but LookBelowStored, asked for
+// with `passedOver`, needs what lies below them too.
+int LevelsNeeded(const WalkSettings& settings) {
+  if ((settings.options & OPT_SUBDIR) != 0) return settings.maxDepth;
+  return settings.passedOver != nullptr ? -1 : 0;
+}
+
+// The directories implied by the items' paths, down to `levels` below the
+// root (negative: all of them), each with its files; links are left out, as
+// a walk that follows no links leaves them out.
+void BuildTree(const std::vector<TreeItem>& items, int levels,
+               TreeDirectory* root) {
   for (std::size_t i = 0; i < items.size(); ++i) {
     const TreeItem& item = items[i];
     TreeDirectory* directory = root;
+    int depth = 0;  // of `directory`; never equal to a negative `levels`
     std::string_view rest = item.path;
     // Each turn cuts one leading directory off: "a/b/c.h" makes or finds "a", then "b" inside it,
     // and leaves "c.h" in `rest`. This happens before the item's kind is looked at, so a directory
     // holding nothing but links still exists.
     for (std::size_t slash;
-         (slash = rest.find('/')) != std::string_view::npos;) {
+         depth != levels &&
+         (slash = rest.find('/')) != std::string_view::npos;
+         ++depth) {
       directory = ChildNamed(*directory, rest.substr(0, slash));
       rest.remove_prefix(slash + 1);
+    }
+    // On the last level only its files are wanted: an item further down is passed over, and so is
+    // a submodule, which would be a directory one level too deep. The directories above it are
+    // made all the same, since they are entered and get their headings.
+    if (depth == levels && (item.kind == TreeItemKind::kSubmodule ||
+                            rest.find('/') != std::string_view::npos)) {
+      continue;
     }
     if (item.kind == TreeItemKind::kSubmodule) {
       // The last part of the path is itself the directory here; made without files, it still gets
@@ -293,7 +314,7 @@
   walk::StoredTree tree;
   tree.items = &items;
   tree.blobs = &blobs;
-  walk::BuildTree(items, &tree.root);
+  walk::BuildTree(items, walk::LevelsNeeded(settings), &tree.root);
   // Must come before RunPipeline, because the walk empties the tree as it goes, the subdirectories
   // it did not enter included.
   if (settings.passedOver != nullptr && (settings.options & OPT_SUBDIR) == 0) {
